The mod menus show only folder names, so a player short of storage has to guess which mod is worth deleting. The status line says nothing about storage either, and a deletion leaves it untouched.

When a menu's card template has a text child called `TamanhoDaPasta`, each card should show there how much its mod takes. That menu's status line should give the free space when it opens, the mod's size and the free space after an import, and the same after a deletion. Menus whose template lacks that child must behave as today.

`listar` gives each card one piece of information, the folder name in the `NomeDaPasta` label, plus the delete button. Deleting is the way to get storage back from this menu, yet nothing on the card says what a deletion would free. Someone with a full device has to delete mods by name and hope that the large one was among them.

The status line has the same gap. `start` clears it, a successful import writes prefix, name and suffix, and a successful `excluir` writes to the log only if `deletedLog` is set and then rebuilds the list. So after importing a mod and then deleting it, the line still announces the import of a mod that is gone. The deletion is the moment when the player most wants a figure.

I want the figures to be opt-in, and the card template is the natural switch. The labels are already found by child name, and `ModCards::setLabel` is documented to return false when the child is missing. A template with a `TamanhoDaPasta` child therefore asks for sizes, and one without it keeps the current texts. This matters because the three import menus share this code, and their existing layouts should not get longer status texts that they have no room for.

I considered calling `setLabel` unconditionally and ignoring its result, which would be shorter. The argument would still be evaluated, however, so every menu would walk every mod folder just to discard the answer. A small check on `cardPrefab` before the loop avoids that work, and the same check decides whether the status line carries figures. The menu is then consistent: it shows storage everywhere or nowhere.

Another option is to add fields to `Texts` for the new wording. That would touch the shared declaration and each menu that fills it in, for words that do not differ between trucks, trailers and maps. "Excluído: " and "Espaço livre: " are neutral enough to live here as literals.

For measuring, the walk sums regular files at any depth and does not follow links. `Files::deleteRecursive` is documented to remove a link itself rather than follow it, so counting a link's target would promise space that a deletion does not return. The folder passed in gets the same treatment. `ExcluirMapa` and `ExcluirReboque` accept any name, so a linked folder could reach `excluir` without having a card, and its size is then treated as unknown.

A partial sum is worse than no sum, because it looks exact. If the walk or a single file size fails, the measurement yields nothing, the card's size label becomes empty, and the status omits the parenthesis. I set the label to an empty string instead of skipping it, because otherwise the template's placeholder text would stay on the card and read like a real size.

Formatting uses steps of 1024 with one decimal and a comma, which suits the Portuguese interface. The unit has to be chosen from the rounded value, not the raw one. With 1048575 bytes, a raw comparison stays in KB and prints "1024,0 KB", while the rounded comparison moves on and prints "1,0 MB". Splitting the whole units from the remainder keeps the multiplication by ten from overflowing, even for the free space of a very large volume.

In `excluir` the order is important. The size has to be taken before `deleteRecursive`, since afterwards there is nothing left to measure, but it must be reported only once the deletion has succeeded. The failure branch returns before the status is written, so a failed deletion never claims freed space. The free space is queried after the deletion, so it reflects the result.

Take a mod called Truck with 12900000 bytes of files. Under the present lines its card shows "Truck", and deleting it leaves the status line exactly as it was. With the size label in the template, the card also shows "12,3 MB", and the deletion sets "Excluído: Truck (12,3 MB) - Espaço livre: " followed by the current figure. Without that label, both steps give what they give today.

For an import, the existing success text stays intact at the front, and the size and free space follow it. I measure `*destino`, the folder the player now has, rather than the archive, whose compressed size would understate what the mod occupies. At start-up the line shows only the free space, because no mod has been acted on yet. If the free space query fails, the helper returns the text it was given, so the start-up line is empty as it is now.

The cost is a directory walk per mod on each `listar`, and `listar` runs again after every import and deletion. `ZipLimits` defaults to 20000 entries per archive, so a long list of large mods could cause a noticeable pause. Keeping sizes between calls would need state in the class and rules for when it goes stale. I prefer fresh figures for now, and only menus that ask for them pay for the walk.

Names still reach the label safely. The deletion text contains a folder name, which may come from an archive's file name, and it goes through `setStatus` like the import text does. That function is meant to show text as written, so a name containing markup should not be interpreted.

Tests should pin the opt-in first: with a template lacking `TamanhoDaPasta`, the start, import and deletion texts are unchanged. With the label present, a mod holding one file of 1536 bytes should show "1,5 KB", one of 1023 bytes "1023 B", and one of 1048575 bytes "1,0 MB". Files in nested folders should count and a link to a file should not. The deletion status should be checked up to "Espaço livre: " only, because the figure after it depends on the machine.

@@ -1,4 +1,9 @@
 #include "game/mods/ZipImportManager.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,66 @@
 bool endsWithZip(const std::string& path) {
     return path.size() >= kZip.size() && engine::Files::toLower(path.substr(path.size() - kZip.size())) == kZip;
 }
+
+// A card template with a text child of this name opts its menu in to storage figures: each mod's size on its
+// card, sizes and free space in the status line. Without it nothing is measured and the texts stay short.
+constexpr std::string_view kSizeLabel = "TamanhoDaPasta";
+
+bool showsSizes(const engine::Ref<engine::GameObject>& cardPrefab) {
+    return cardPrefab && cardPrefab->find(kSizeLabel) != nullptr;
+}
+
+// The bytes of the regular files in `folder` at any depth; nothing when a part of it cannot be read, since a
+// partial sum would look like the real size. Links are not followed: deleting a mod does not follow them either.
+std::optional<uint64_t> folderBytes(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return std::nullopt;
+    uint64_t total = 0;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type == fs::file_type::regular) {
+            uint64_t bytes = it->file_size(ec);
+            if (ec) break;
+            total += bytes;
+        }
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// "512 B", "1,5 KB", "12,3 MB": one decimal, with the comma of the interface's language.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    uint64_t unit = 1024;
+    // Rounded tenths of the unit; whole units and the rest are taken apart so that no size overflows.
+    auto tenths = [&] { return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit; };
+    size_t i = 0;
+    // The rounded value picks the unit: 1048575 bytes read "1,0 MB", not "1024,0 KB".
+    while (tenths() >= 10240 && i + 1 < std::size(units)) {
+        unit *= 1024;
+        ++i;
+    }
+    return std::to_string(tenths() / 10) + "," + std::to_string(tenths() % 10) + " " + units[i];
+}
+
+// " (12,3 MB)" to follow a mod's name; empty for an unknown size.
+std::string sizeNote(const std::optional<uint64_t>& bytes) {
+    return bytes ? " (" + sizeText(*bytes) + ")" : std::string();
+}
+
+// `status` followed by the free space where `folder` lies; `status` alone when that cannot be told.
+std::string withFreeSpace(const std::string& status, const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    if (ec) return status;
+    std::string livre = "Espaço livre: " + sizeText(space.available);
+    return status.empty() ? livre : status + " - " + livre;
+}
 }  // namespace
 
 void ZipImportManager::awake() {
@@ -30,7 +95,7 @@
 }
 
 void ZipImportManager::start() {
-    setStatus("");
+    setStatus(showsSizes(cardPrefab) ? withFreeSpace("", folder()) : std::string());
     listar();
 }
 
@@ -68,10 +133,16 @@
 void ZipImportManager::listar() {
     ModCards::clear(listaContainer.get());
     if (!listaContainer || !cardPrefab || !engine::Files::isFolder(folder())) return;
+    const bool sizes = showsSizes(cardPrefab);
     for (const auto& sub : ContentFolders::modFolders(folder())) {
         std::string nome = engine::Files::fileName(sub);
         auto& card = ModCards::add(*cardPrefab, *listaContainer);
         ModCards::setLabel(card, "NomeDaPasta", nome);
+        if (sizes) {
+            // An unknown size empties the label, so the template's own text never passes for one.
+            auto bytes = folderBytes(sub);
+            ModCards::setLabel(card, kSizeLabel, bytes ? sizeText(*bytes) : std::string());
+        }
         if (auto* btn = ModCards::button(card, "BtnExcluir")) {
             btn->onClick.removeAllListeners();
             btn->onClick.addListener(*this, [this, nome] { excluir(nome); });
@@ -83,6 +154,10 @@
     // Only a direct child of the manager's folder is ever deleted.
     auto path = ContentFolders::child(folder(), nomePasta);
     if (path && engine::Files::isFolder(*path)) {
+        // Measured while the files are still there, reported only once they are gone.
+        const bool sizes = showsSizes(cardPrefab);
+        std::optional<uint64_t> bytes;
+        if (sizes) bytes = folderBytes(*path);
         auto r = engine::Files::deleteRecursive(*path);
         if (!r) {
             if (!texts().deleteFailedLog.empty())
@@ -90,6 +165,7 @@
             return;
         }
         if (!texts().deletedLog.empty()) engine::Log::info(texts().deletedLog, path->string());
+        if (sizes) setStatus(withFreeSpace("Excluído: " + nomePasta + sizeNote(bytes), folder()));
     }
     listar();
 }
@@ -153,7 +229,10 @@
         fail(error);
         co_return;
     }
-    setStatus(texts().successStatusPrefix + nome + texts().successStatusSuffix);
+    std::string status = texts().successStatusPrefix + nome + texts().successStatusSuffix;
+    // The size of the extracted mod, not of the archive: that is what it takes on the device.
+    if (showsSizes(cardPrefab)) status = withFreeSpace(status + sizeNote(folderBytes(*destino)), folder());
+    setStatus(status);
     engine::Log::info(texts().successLog, destino->string());
     listar();
 }
